grow_region keeps the weight of the growing region in a plain signed 64-bit sum. When vertex weights are large enough for that sum to pass the int64 range, the addition overflows, which is undefined and in practice usually wraps to a negative number. A vertex that is far too heavy then seems to fit the bound, and a region already past its target seems to need more. The bound and target tests should be right whatever the vertices weigh, including those pinned to side 0. Regions whose weight stays within int64 must come out exactly as they do today.

The region's weight lives in `grown`, a `weight`, which is a signed 64-bit integer. `take` adds the new vertex's weight to it with `+=`, `may_take` tests `grown + view.vertex_weight(p) <= bound`, and the main loop runs while `grown < target`. Both additions are ordinary signed arithmetic, so once the true sum leaves the int64 range the behaviour is undefined. On usual hardware the value wraps to a negative number, and both comparisons then give the opposite of the right answer.

The first case is a free vertex. Take a bound of 8e18, a target of 7e18, a region that already weighs 6e18 and a candidate of weight 5e18. The true sum is 11e18, which is above the int64 maximum of about 9.22e18, so it typically wraps to about -7.45e18. That is below the bound, so `may_take` accepts a vertex that puts the region 3e18 over. With an exact sum, 11e18 is compared with 8e18 and the vertex is refused.

The second case needs no candidate. Vertices pinned to side 0 join before the main loop, and they do so without a bound test. With the same bound and target, two pinned vertices of 6e18 each weigh 12e18 together, which typically wraps to about -6.45e18. The loop sees a region far below its target and keeps adding, so a free vertex of weight 1e18 is accepted as well. With an exact sum, 12e18 is not below 7e18, and the loop never starts.

The obvious small remedy is to rewrite the bound test as a comparison of the vertex's weight with `bound - grown`. That handles the first case for non-negative weights, but it leaves the pinned sum overflowing in `take`, where no test comes first. Using `wrap_add` instead would make the arithmetic defined, yet it would only guarantee the wrong answer. Wrapping suits a quantity that is merely carried along, whereas this one is compared with a limit.

Clamping the sum at the ends of the int64 range is the other candidate. It works while every weight is non-negative, but it forgets how far past the end the sum went, so with mixed signs the result would depend on the order in which vertices join. I also do not want to rely on a compiler's 128-bit integer extension. I prefer a small local type, `RegionWeight`, that holds the sum in two 64-bit words: a signed `high` and an unsigned `low`. It is exact for either sign and needs only standard C++.

A single weight converts by sign extension: `high` is -1 for a negative weight and 0 otherwise, and `low` is its two's complement bits. Addition adds the low words as unsigned values and carries one into `high` when the result is smaller than the operand just added. Adding one weight moves `high` by at most one in either direction, so no graph that fits in memory can exhaust it. Ordering compares `high` first and then `low`, which is what a defaulted three-way comparison does with the members declared in that order; it needs the `<compare>` header. In the pinned example the sum is `high` 0 and `low` 12e18, which compares above 7e18 as it should.

I make the constructor explicit so that every conversion from `weight` can be seen where it happens. That leaves three uses to change: the sum in `take`, the test in `may_take` and the loop condition. The callers go on passing `target` and the bound as plain weights, so the signature does not change. For any region whose sums stay within int64, both comparisons have the same outcome as before, so the same vertices join in the same order. The price is one more word and a carry per addition, which should be small beside the heap work. The gains keep their wrapping arithmetic, because they are a separate quantity and the bound test does not read them.

This only matters for graphs whose vertex weights can add up past int64. Callers may already refuse such graphs, which still has to be checked, but the function should not depend on that to respect its own bound. Negative vertex weights, if they ever get here, are summed exactly too.

The arithmetic can be pinned at compile time, so I put three static assertions beside the type: one past the top of the range, one past the bottom, and one sum that changes sign through the carry. A test of the growth itself should use both examples above. It should check that the 5e18 vertex stays on side 1, and that the two pinned vertices of 6e18 are the whole of side 0. A third graph with small weights should give the same sides as it does now.

@@ -2,12 +2,44 @@
 #include "initial/gain_growing.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 #include "core/checked.hpp"
 #include "core/input_rules.hpp"
 #include "core/level.hpp"
 
 namespace kerfa {
+
+namespace {
+
+// The weight of a region, exact whatever its vertices weigh: high * 2^64 + low. A sum of weights
+// may leave the range of one weight, and a wrapped sum would pass any bound and miss any target.
+struct RegionWeight {
+    std::int64_t high = 0;  // compared first, so it is declared first
+    std::uint64_t low = 0;
+
+    constexpr RegionWeight() = default;
+    constexpr explicit RegionWeight(weight w) noexcept : high(w < 0 ? -1 : 0), low(static_cast<std::uint64_t>(w)) {}
+
+    constexpr auto operator<=>(const RegionWeight&) const = default;
+};
+
+[[nodiscard]] constexpr RegionWeight operator+(RegionWeight a, const RegionWeight& b) noexcept {
+    a.low += b.low;
+    a.high += b.high + (a.low < b.low ? 1 : 0);  // the low words carry where their sum wraps
+    return a;
+}
+
+// Past either end of a weight's range the sum stays on its side of it, and signs mix exactly.
+static_assert(RegionWeight(std::numeric_limits<weight>::max()) + RegionWeight(1) >
+              RegionWeight(std::numeric_limits<weight>::max()));
+static_assert(RegionWeight(std::numeric_limits<weight>::min()) + RegionWeight(-1) <
+              RegionWeight(std::numeric_limits<weight>::min()));
+static_assert(RegionWeight(-3) + RegionWeight(5) == RegionWeight(2));
+
+}  // namespace
 
 template <class View>
 void grow_region(const View& view, std::uint64_t seed, weight target, weight bound, std::span<part_id> side,
@@ -26,11 +58,11 @@
     }
     std::vector<GainEntry>& heap = scratch.heap;
     heap.clear();
-    weight grown = 0;
+    RegionWeight grown;  // the pinned vertices join whatever they weigh, so one weight may not hold it
     // p joins the region: its neighbours outside gain twice their entries to it.
     const auto take = [&](std::uint64_t p) {
         side[p] = 0;
-        grown += view.vertex_weight(p);
+        grown = grown + RegionWeight(view.vertex_weight(p));
         for (std::uint64_t j = view.begin(p); j < view.end(p); ++j) {
             const std::uint64_t x = view.neighbour(j);
             if (x == p || side[x] == 0) {
@@ -43,7 +75,8 @@
     };
     // Whether p may join the region: not on it yet, not pinned to side 1, and within the bound.
     const auto may_take = [&](std::uint64_t p) {
-        return side[p] == 1 && (pins.empty() || pins[p] == free_vertex) && grown + view.vertex_weight(p) <= bound;
+        return side[p] == 1 && (pins.empty() || pins[p] == free_vertex) &&
+               grown + RegionWeight(view.vertex_weight(p)) <= RegionWeight(bound);
     };
     for (std::uint64_t p = 0; p < n && !pins.empty(); ++p) {
         if (pins[p] == 0) {
@@ -52,7 +85,7 @@
     }
     std::uint64_t start = seed % n;  // the next vertex to start from where the region's neighbours run out
     std::uint64_t unseen = n;        // vertices the start cursor has yet to pass
-    while (grown < target) {
+    while (grown < RegionWeight(target)) {
         std::uint64_t p = n;
         while (!heap.empty()) {
             const GainEntry top = heap.front();
